When libzub fails, the source image's status says only -5000 with detail 0. A misspelled command, a refused argument and a lack of working memory inside libzub therefore look the same to whoever reads the status, although libzub reports a different result for each. Please make libzub's own result available as the detail of the status that accompanies -5000, for one-source effects and in both sources of two-source effects. The returned codes must stay as they are, and a cancelled effect must still record -3000 with detail 0.

The information is lost in call_libzub. It receives rc from libzub, compares it with ZUB_OK and answers either dErrCancelled or dErrEffectLibrary, so the value of rc disappears when the function returns. The header of libzub gives each failure its own number: ZUB_ERROR_COMMAND is 1, ZUB_ERROR_ARGUMENT is 2, ZUB_ERROR_MEMORY is 3 and ZUB_ERROR_CANCELLED is 4. Everything above call_libzub passes on a single int, so even a careful caller has nothing left to examine.

The status record already has room for this number. set_error takes a detail after the code, with a default of 0, and detail() reads it back. dZUBRunEffectWithMonitor calls src->set_error(rc) and dZUBRunEffect2 calls record({src1, src2}, rc), so neither of them supplies a detail. I only need to carry libzub's result from call_libzub to those two points, and no declaration that other files use has to change.

I want call_libzub and run_libzub to return a small struct, Outcome, with the library's code and the detail. An output parameter for the detail would also work, but both functions already take several arguments, and the code and its detail always belong together. An overload of record that takes an Outcome then writes both values into every source it is given. The existing record for a plain code stays for the checks on missing images and sizes, where libzub has not run and has no result to report.

Another way would be to translate libzub's memory failure into dErrNoMemory. I decide against it because the driver's header documents -5000 for a failure of libzub and -1000 for a copy that cannot be had, and a caller may already branch on those codes. The detail adds the missing distinction without changing any returned value. I also leave the message of the status alone, since the number is enough to tell the cases apart and a text would raise questions of wording.

Take a one-source call with the command "Negat", a misspelling that libzub should reject as an unknown word with result 1. Under the present code dZUBRunEffectWithMonitor returns -5000, and the status of src holds error -5000 and detail 0. Under the new code the return value is still -5000, but the detail is 1. If libzub runs out of working memory and returns 3, the present status is again -5000 with detail 0, while the new one is -5000 with detail 3.

Cancellation needs care. When the monitor's callback has answered 0, relay.stopped is true, and any nonzero result counts as dErrCancelled. I keep that rule and leave the detail at 0, because -3000 already says everything and libzub's number would add nothing. If libzub returned 4 without the monitor having asked for a stop, the code would still be dErrEffectLibrary, now with detail 4. The failure to obtain a scratch image, which planes.status() reports, also keeps detail 0, since it happens before libzub is called.

The order of work in run_libzub must stay the same. On the path with turned copies, dst is turned back only after libzub has succeeded, so the call to dZUBSwapPixels now depends on outcome.code being dOk. The path that reads the sources' own pixels needs no change in its body, because it returns whatever call_libzub returns. On success neither entry function records anything after the run, so threads that share a source see no additional status write.

A test should run an unknown command and expect dErrEffectLibrary as both the return value and the error, with ZUB_ERROR_COMMAND as the detail. The two-source form deserves the same check on both sources. It is also worth running the case with dst equal to the source, because that takes the path with copies. A cancelling monitor should still give dErrCancelled with detail 0, and a successful effect after a failed one should leave both the error and the detail at 0, because the source's status is reset before the run.

@@ -84,9 +84,23 @@
     int status_ = dOk;
 };
 
-/// Calls libzub on the planes, held in the given byte order, into dst; the library's code.
-int call_libzub(dDirectImage* dst, const unsigned char* const* planes, int order,
-                const char* command, const dMonitorArg* monitor) {
+/// How a run ended: the library's code and, where libzub itself failed, libzub's own
+/// result (a ZUB_ERROR_ value) as the detail; 0 for every other end.
+struct Outcome {
+    int code = dOk;
+    int detail = 0;
+};
+
+/// Records a run's code and detail in every source; the code.
+int record(std::initializer_list<const dDirectImage*> sources, const Outcome& outcome) {
+    for (const dDirectImage* src : sources)
+        if (src) src->set_error(outcome.code, outcome.detail);
+    return outcome.code;
+}
+
+/// Calls libzub on the planes, held in the given byte order, into dst.
+Outcome call_libzub(dDirectImage* dst, const unsigned char* const* planes, int order,
+                    const char* command, const dMonitorArg* monitor) {
     Relay relay{monitor};
     const ZUB_Progress progress{relay_progress, &relay};
     // libzub runs its rows on as many threads as the library's own loops.
@@ -97,8 +111,9 @@
             ? ZUB_EffectBySize(command, planes, w, h, dst->buffer(), w, h, &progress)
             : ZUB_EffectBySizeInOrder(command, planes, w, h, dst->buffer(), w, h, &progress, order);
     // Any result but 0 is a failure of libzub's, unless the monitor had asked it to stop.
-    if (rc != ZUB_OK) return relay.stopped ? dErrCancelled : dErrEffectLibrary;
-    return dOk;
+    if (rc == ZUB_OK) return {};
+    if (relay.stopped) return {dErrCancelled};
+    return {dErrEffectLibrary, rc};
 }
 
 bool share_pixels(const dDirectImage* a, const dDirectImage* b) {
@@ -117,10 +132,10 @@
 }
 
 /// Runs the command from the sources into dst (their pixels checked present and of one
-/// size); the library's code. libzub reads the sources' own pixels where it can, else
-/// copies of them turned into its byte order, and dst is turned back after.
-int run_libzub(dDirectImage* dst, std::initializer_list<const dDirectImage*> sources,
-               const char* command, const dMonitorArg* monitor) {
+/// size); the outcome is the caller's to record. libzub reads the sources' own pixels where
+/// it can, else copies of them turned into its byte order, and dst is turned back after.
+Outcome run_libzub(dDirectImage* dst, std::initializer_list<const dDirectImage*> sources,
+                   const char* command, const dMonitorArg* monitor) {
     if (libzub_reads_sources(dst, sources)) {
         const unsigned char* planes[2] = {};
         int count = 0;
@@ -129,10 +144,10 @@
         return call_libzub(dst, planes, ZUB_ORDER_BGRA, command, monitor);
     }
     const LibzubPlanes planes(sources);
-    if (int rc = planes.status()) return rc;
-    if (int rc = call_libzub(dst, planes.planes(), ZUB_ORDER_ARGB, command, monitor)) return rc;
-    dZUBSwapPixels(dst, dst);
-    return dOk;
+    if (int rc = planes.status()) return {rc};
+    const Outcome outcome = call_libzub(dst, planes.planes(), ZUB_ORDER_ARGB, command, monitor);
+    if (outcome.code == dOk) dZUBSwapPixels(dst, dst);
+    return outcome;
 }
 
 } // namespace
@@ -163,7 +178,8 @@
     if (int rc = dBeginInPlace(dst, src, dErrNoSource)) return rc;
     if (!same_size(dst, src) || !has_pixels(src) || !has_pixels(dst))
         return src->set_error(dErrBadSize);
-    if (int rc = run_libzub(dst, {src}, command, monitor)) return src->set_error(rc);
+    const Outcome outcome = run_libzub(dst, {src}, command, monitor);
+    if (outcome.code != dOk) return record({src}, outcome);
     return dOk;
 }
 
@@ -179,8 +195,8 @@
         return record({src1, src2}, dErrBadSize);
     src1->reset_error();
     src2->reset_error();
-    if (int rc = run_libzub(dst, {src1, src2}, command, src1->monitor_arg()))
-        return record({src1, src2}, rc);
+    const Outcome outcome = run_libzub(dst, {src1, src2}, command, src1->monitor_arg());
+    if (outcome.code != dOk) return record({src1, src2}, outcome);
     return dOk;
 }
 
